Make the pipe write code easier to read. Today WritePipe mixes the write itself with the setup and teardown of the timer that cancels a stalled write. The limit on how much a pipe gets per call is applied elsewhere, in WriteSome. The comments do not say what happens when the timer cannot be set up. We want the stall handling to stand on its own, the rules for pipes to sit together, and the comments to cover the missing-timer case. The file should also include the headers it uses directly. Results for callers must stay the same.

WritePipe has one real job, a single synchronous WriteFile on a pipe, but most of its body is about something else. It opens a handle to the current thread, converts WriteStall to milliseconds, creates a one-shot timer, and after the write it deletes the timer and closes the thread handle. The WriteFile call sits in the middle of this, and a reader has to check by eye that each resource acquired above it is released below it. Nothing is leaked today. The weakness is legibility, and the fact that a later early return in this function would silently skip the cleanup.

The order of the cleanup also matters, and the present layout states only half of it. The callback receives the thread handle and passes it to CancelSynchronousIo, so the timer has to be gone before that handle is closed. The existing comment explains why DeleteTimerQueueTimer waits with INVALID_HANDLE_VALUE, namely that a late callback must not cancel a later call. I keep that comment beside the call it explains, and I keep the timer's deletion ahead of ::CloseHandle.

The rules for pipes are split as well. WriteSome cuts count down to PipeWriteChunk before calling WritePipe, so the function named after pipes does not itself apply the limit that makes its stall timer meaningful. The serial branch has no such limit. Moving the minimum into WritePipe leaves WriteSome to choose between the two kinds of handle and to turn the outcome into a count or -1.

For the stall handling I choose a small class, StallGuard, whose constructor opens the thread handle and starts the timer, and whose destructor undoes both. Two free functions for start and stop would shorten WritePipe too, but they would have to pass two handles between them and would still rely on the caller to pair them. A scoped object fits the need exactly, because the period to be guarded is the lifetime of one block. Copying is deleted, since two objects deleting the same timer would be wrong. CancelStalledWrite stays a free function, because its signature is dictated by the timer API and it already does just one thing.

One behaviour deserves to be written down. When OpenThread returns nullptr or CreateTimerQueueTimer fails, the present code sets timer to nullptr and carries on with a write that has no time limit. That is easy to miss in the combined condition. I do not turn it into a failure, because callers would then see -1 for a write that might well have succeeded, and that would go beyond a readability change. The class comment says plainly that the call then runs without a limit.

The return path needs some care. WritePipe now returns the result of WriteFile directly while the guard is still alive. The return expression is evaluated before local objects are destroyed, so the write finishes first, then the timer is deleted, then the thread handle is closed, which is the same sequence as now. The written count goes through the reference parameter and is filled in by WriteFile, so the destructor has no influence on it.

Two inputs show that the results match. Suppose WriteSome gets a pipe and a count 100 above PipeWriteChunk. Today it computes chunk as PipeWriteChunk and passes that on; afterwards it passes the full count, WritePipe computes the same chunk, and WriteFile is asked for the same number of bytes. Now suppose the emulator takes nothing. WriteStall is five seconds, so the timer is due after 5000 milliseconds in both forms, the cancelled WriteFile returns FALSE, ok is false and WriteSome returns -1. The comparison stays in std::int32_t, with the cast to DWORD applied only to its result, so no count is treated differently.

The includes deserve the same tidying. The code names WriteStall, std::chrono types and fixed-width integers, yet the include list has neither link/timing.h nor the standard headers for them. They arrive through other headers today, and the new class makes std::chrono part of its constructor, so I include them directly. The standard headers go after the Windows one in their own group, as win32_handle.h does it.

No other code has to change. Write in io_object.cpp calls platform::WriteSome with the handle, a position and a count, and that signature and its return values stay as they are. A test worth having would create a pipe whose reader never reads, fill it, and expect -1 after roughly WriteStall. It would then make another write from the same thread to a pipe that is being read and expect it to succeed, which pins down that no leftover timer cancels a later call.

@@ -1,7 +1,11 @@
 #include "link/io_platform.h"
+#include "link/timing.h"
 #include "link/win32_handle.h"
 
 #include <timeapi.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace lumetra {
 
@@ -21,25 +25,43 @@
     ::CancelSynchronousIo(static_cast<HANDLE>(thread));
 }
 
-// A pipe write that the emulator does not take within WriteStall is cancelled from the
-// system's timer thread; the handle stays synchronous, as the link opened it.
-bool WritePipe(HANDLE pipe, const std::uint8_t* bytes, DWORD count, DWORD& written) {
-    const HANDLE self = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
-    HANDLE timer = nullptr;
-    const auto stall = static_cast<DWORD>(std::chrono::milliseconds(WriteStall).count());
-    if (self == nullptr || !::CreateTimerQueueTimer(&timer, nullptr, CancelStalledWrite, self,
-                                                    stall, 0, WT_EXECUTEINTIMERTHREAD)) {
-        timer = nullptr;
+// While it lives, a synchronous write of the thread that made it is cancelled from the system's
+// timer thread once `limit` has gone by. When the system grants no thread handle or no timer,
+// the write runs without a limit.
+class StallGuard {
+  public:
+    explicit StallGuard(std::chrono::milliseconds limit)
+        : thread_(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())) {
+        const auto due = static_cast<DWORD>(limit.count());
+        if (thread_ == nullptr ||
+            !::CreateTimerQueueTimer(&timer_, nullptr, CancelStalledWrite, thread_, due, 0,
+                                     WT_EXECUTEINTIMERTHREAD)) {
+            timer_ = nullptr;
+        }
     }
-    const BOOL ok = ::WriteFile(pipe, bytes, count, &written, nullptr);
-    if (timer != nullptr) {
-        // Waits for a callback that is running, so that it cannot cancel a later call.
-        ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+    ~StallGuard() {
+        if (timer_ != nullptr) {
+            // Waits for a callback that is running, so that it cannot cancel a later call.
+            ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        }
+        if (thread_ != nullptr) {
+            ::CloseHandle(thread_);
+        }
     }
-    if (self != nullptr) {
-        ::CloseHandle(self);
-    }
-    return ok != FALSE;
+
+  private:
+    HANDLE thread_;
+    HANDLE timer_ = nullptr;
+};
+
+// Hands the pipe at most PipeWriteChunk bytes. A write that the emulator does not take within
+// WriteStall is cancelled; the handle stays synchronous, as the link opened it.
+bool WritePipe(HANDLE pipe, const std::uint8_t* bytes, std::int32_t count, DWORD& written) {
+    const std::int32_t chunk = count < PipeWriteChunk ? count : PipeWriteChunk;
+    const StallGuard guard(WriteStall);
+    return ::WriteFile(pipe, bytes, static_cast<DWORD>(chunk), &written, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -66,8 +88,7 @@
     DWORD written = 0;
     bool ok = false;
     if (::GetFileType(file) == FILE_TYPE_PIPE) {
-        const std::int32_t chunk = count < PipeWriteChunk ? count : PipeWriteChunk;
-        ok = WritePipe(file, bytes, static_cast<DWORD>(chunk), written);
+        ok = WritePipe(file, bytes, count, written);
     } else {
         // A serial port without flow control takes every byte at the line rate.
         ok = ::WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) != FALSE;
